Several checks in the library identity tests take their expected value from the library they test. The interface-id resources are compared with the library's own record function, the toolbox bitmap with the library's own .bmp file, and the library, interface and designer class identifiers with the library's own constants. The named status flags are tested as bits, but a name is not held to its value. A mistake on both sides therefore passes. These checks should rest on independently stated values and layout, so that a wrong identifier, byte order, flag or bitmap makes the tests fail.

The weakness is one of logic, not of coverage. The tests touch the right fields, but in several places the expected side of the comparison comes from the same code or constant as the actual side. Such a check shows that two parts of the library agree with each other. It does not show that either of them is right, and these are values that hosts and registered classes depend on.

The clearest case is the pair of interface-id resources. The test calls InterfaceIdRecord with kIidQvSmtp and compares the result with resources[0].data, then does the same for kIidQvSmtpEvents and resources[1].data. LibraryResources probably fills those resources by calling the same function. If so, the comparison holds whatever bytes the function produces.

Take an InterfaceIdRecord that writes the first field of the identifier high byte first. For kIidQvSmtp, which is 0FCCB117-C20A-11D2-B1A5-00A02454227A, both sides then continue after the length with 0F CC B1 17, and the present check passes. The right bytes at that point are 17 B1 CC 0F. With the twenty bytes written out in the test, the same fault fails at the fifth byte, where 0x0F stands instead of 0x17.

The header documents the record as the length 16 in a little-endian 32-bit number, followed by the identifier as it lies in memory. That fixes the literals completely: 10 00 00 00, then the first three fields low byte first, then the last eight bytes in their written order. The event record differs from the default one in a single byte, 0x18 in place of 0x17, so a mix-up of the two interfaces also shows up against the literals.

I keep the comparisons with InterfaceIdRecord and put the literal ones beside them. The old checks still say something useful, namely that the resource and the public function agree. When a test fails, the pair also helps to locate the fault: if only the literal check fails, the function and the resource are wrong in the same way.

The identifiers have the same problem in a milder form. The class identifier of the registered class is already compared as text through ToString. The library identifier and the two interface identifiers are compared only with kLibId, kIidQvSmtp and kIidQvSmtpEvents, and the designer's class identifier only with kClsidQvSmtp. A mistyped digit in one of those constants would probably reach the record as well, because the record is most likely built from it. I add the text form for all four, in the way the test already does it for the class.

The status flags have a different gap. The loop shows that the seven values are distinct single bits, that each name starts with OLEMISC_, and, as its comment says, that the bits together equal misc_status. None of that ties a particular name to a particular bit. Suppose OLEMISC_INSIDEOUT carried 0x100 and OLEMISC_ACTIVATEWHENVISIBLE carried 0x80. Both values are still single bits, nothing overlaps, and the sum is still 0x00024591, so the present loop passes.

I therefore add a table from name to value and look up each flag in it at the top of the loop. With the two values exchanged, 0x100 is compared with 0x80 and 0x80 with 0x100, and both flags fail with their names in the message. The table holds plain numbers, not the ole_misc constants, because those constants belong to the library and would bring the circular comparison back.

I look flags up by name and do not compare positions. The order matters for the text of the registration listing, and that is a separate question from which bit a name means. An unknown name stops the test through ASSERT_TRUE before the lookup with at, so it is reported as a failed check and not as an exception. Because there are seven flags with distinct values and seven table entries with distinct values, a name that occurs twice also fails.

The toolbox bitmap is compared with ToolboxBitmapFile minus its first 14 bytes. EncodeDib and EncodeBmpFile are documented as giving the same content apart from the file header, so the two sides probably share their encoder. A wrong width field, a wrong depth or rows stored top first would appear identically in both. The present line also forms file.begin() + 14 without looking at the size, which is undefined behaviour when the file is shorter than that. A size check goes in front of it.

For the content I use the format that the header describes: a 40-byte information header, 24 bits a pixel, rows padded to four bytes and stored from the bottom. The image is 16 by 15 pixels. A row takes 48 bytes and needs no padding, so the resource must have 40 + 48 * 15 = 760 bytes. That size is asserted before any field is read, which keeps every later offset inside the vector. The file header gets its own short check: the letters BM, the total size, and the pixel offset 54.

The pixels are compared with ToolboxImage, which gives them row by row from the top. For image row y, the stored row starts at 40 + (14 - y) * 48, so the top-left pixel is at byte 712 and the bottom-left one at byte 40. The stored order is blue, green, red. Read as a three-byte little-endian number, that equals the 0x00RRGGBB value directly. An encoder that wrote the rows top first passes today and fails under this comparison wherever opposite rows differ.

ToolboxImage is still a library function, so this does not pin the drawing itself. I accept that. The picture is a matter of design, and copying 240 colours into the test would make every retouch painful. What matters here is that the encoding carries the image faithfully. I also leave the image-size and colour-count fields of the information header alone, because the documented format does not settle whether they hold zero or a number.

One small helper reads little-endian numbers of two, three or four bytes, so each header field is a single readable line. It does no range check of its own, which is why the size assertions come first. The extra standard headers cover the types that the helper and the table use. No library code has to change: the expected values follow from the documented constants and layout, so the tests should pass with the library as it stands.

@@ -5,14 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "qv/component/bitmap.hpp"
 #include "qv/component/type_library.hpp"
 
 namespace qv::component {
 namespace {
+
+// The little-endian number in the size bytes at offset. The caller has checked that they exist.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                           std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
+}
 
 // Pins the fixed part of the version block, and checks that the string-table key follows from the
 // language and code page rather than standing on its own.
@@ -75,6 +89,9 @@
 TEST(RegistrationRecord, EveryItem) {
   const RegistrationRecord& record = Registration();
   EXPECT_EQ(record.libid, kLibId);
+  // Identifiers are also compared as text: the record may be built from the constant, so a slip in
+  // the constant would pass the comparison above.
+  EXPECT_EQ(ToString(record.libid), "{2D48963F-BC81-11D2-B1A5-00A02454227A}");
   EXPECT_EQ(record.major, 4);
   EXPECT_EQ(record.minor, 0);
   EXPECT_EQ(record.lcid, 0u);
@@ -89,8 +106,10 @@
   EXPECT_EQ(entry.prog_id, "QVControls1.qvSMTP");
   EXPECT_EQ(entry.default_interface.name, "_qvSMTP");
   EXPECT_EQ(entry.default_interface.iid, kIidQvSmtp);
+  EXPECT_EQ(ToString(entry.default_interface.iid), "{0FCCB117-C20A-11D2-B1A5-00A02454227A}");
   EXPECT_EQ(entry.event_interface.name, "__qvSMTP");
   EXPECT_EQ(entry.event_interface.iid, kIidQvSmtpEvents);
+  EXPECT_EQ(ToString(entry.event_interface.iid), "{0FCCB118-C20A-11D2-B1A5-00A02454227A}");
   EXPECT_TRUE(entry.control);
   EXPECT_EQ(entry.misc_status, 0x00024591u);
   EXPECT_EQ(entry.toolbox_bitmap, 30000);
@@ -103,8 +122,21 @@
   // The loop shows that the seven flags are distinct single bits (popcount 1, no overlap with bits
   // already seen) whose OR equals misc_status, so the status holds no stray bits.
   ASSERT_EQ(flags.size(), 7u);
+  // The bits and their OR stay right when two names trade values, so each name is also held to its
+  // own value. Plain numbers, not the ole_misc constants, which the flags may be built from.
+  const std::map<std::string_view, std::uint32_t> named = {
+      {"OLEMISC_RECOMPOSEONRESIZE", 0x00000001u},
+      {"OLEMISC_CANTLINKINSIDE", 0x00000010u},
+      {"OLEMISC_INSIDEOUT", 0x00000080u},
+      {"OLEMISC_ACTIVATEWHENVISIBLE", 0x00000100u},
+      {"OLEMISC_INVISIBLEATRUNTIME", 0x00000400u},
+      {"OLEMISC_NOUIACTIVATE", 0x00004000u},
+      {"OLEMISC_SETCLIENTSITEFIRST", 0x00020000u},
+  };
   std::uint32_t all = 0;
   for (const NamedFlag& flag : flags) {
+    ASSERT_TRUE(named.contains(flag.name)) << flag.name;
+    EXPECT_EQ(flag.value, named.at(flag.name)) << flag.name;
     EXPECT_EQ(std::popcount(flag.value), 1) << flag.name;
     EXPECT_EQ(all & flag.value, 0u) << flag.name;
     EXPECT_EQ(flag.name.rfind("OLEMISC_", 0), 0u);
@@ -138,6 +170,7 @@
   ASSERT_EQ(project.designers.size(), 1u);
   EXPECT_EQ(project.designers[0].name, "qvSMTP");
   EXPECT_EQ(project.designers[0].clsid, kClsidQvSmtp);
+  EXPECT_EQ(ToString(project.designers[0].clsid), "{2D489641-BC81-11D2-B1A5-00A02454227A}");
   EXPECT_EQ(project.designers[0].settings, &DesignSettings());
   EXPECT_EQ(project.designers[0].create, &CreateQvSmtp);
   ASSERT_EQ(project.external_components.size(), 1u);
@@ -159,15 +192,59 @@
   EXPECT_EQ(resources[0].id, 1);
   const auto iid = InterfaceIdRecord(kIidQvSmtp);
   EXPECT_EQ(resources[0].data, std::vector<std::uint8_t>(iid.begin(), iid.end()));
+  // The bytes are also written out, as InterfaceIdRecord may be what filled the resource: the
+  // length 16, the first three fields low byte first, then the last eight bytes as they are.
+  const std::vector<std::uint8_t> iid_bytes = {
+      0x10, 0x00, 0x00, 0x00,                          // length
+      0x17, 0xB1, 0xCC, 0x0F, 0x0A, 0xC2, 0xD2, 0x11,  // 0FCCB117-C20A-11D2
+      0xB1, 0xA5, 0x00, 0xA0, 0x24, 0x54, 0x22, 0x7A,  // B1A5-00A02454227A
+  };
+  EXPECT_EQ(resources[0].data, iid_bytes);
   EXPECT_EQ(resources[1].type, "_SRCIID_QVSMTP");
   EXPECT_EQ(resources[1].id, 1);
   const auto source = InterfaceIdRecord(kIidQvSmtpEvents);
   EXPECT_EQ(resources[1].data, std::vector<std::uint8_t>(source.begin(), source.end()));
+  const std::vector<std::uint8_t> source_bytes = {
+      0x10, 0x00, 0x00, 0x00,                          // length
+      0x18, 0xB1, 0xCC, 0x0F, 0x0A, 0xC2, 0xD2, 0x11,  // 0FCCB118-C20A-11D2
+      0xB1, 0xA5, 0x00, 0xA0, 0x24, 0x54, 0x22, 0x7A,  // B1A5-00A02454227A
+  };
+  EXPECT_EQ(resources[1].data, source_bytes);
   EXPECT_EQ(resources[2].type, "BITMAP");
   EXPECT_EQ(resources[2].id, 30000);
   // The resource is the .bmp file without its 14-byte file header.
   const auto file = ToolboxBitmapFile();
+  ASSERT_GE(file.size(), 14u);
   EXPECT_EQ(resources[2].data, std::vector<std::uint8_t>(file.begin() + 14, file.end()));
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(LittleEndian(file, 2, 4), file.size());
+  EXPECT_EQ(LittleEndian(file, 10, 4), 54u);  // where the pixels start: 14 + 40
+
+  // File and resource may share an encoder, so the layout is checked on its own: a 40-byte
+  // information header, then 15 rows of 16 pixels at 3 bytes, 48 bytes a row without padding.
+  const std::vector<std::uint8_t>& dib = resources[2].data;
+  ASSERT_EQ(dib.size(), 40u + 48u * 15u);
+  EXPECT_EQ(LittleEndian(dib, 0, 4), 40u);   // size of this header
+  EXPECT_EQ(LittleEndian(dib, 4, 4), 16u);   // width
+  EXPECT_EQ(LittleEndian(dib, 8, 4), 15u);   // height, positive for bottom-up rows
+  EXPECT_EQ(LittleEndian(dib, 12, 2), 1u);   // planes
+  EXPECT_EQ(LittleEndian(dib, 14, 2), 24u);  // bits a pixel
+  EXPECT_EQ(LittleEndian(dib, 16, 4), 0u);   // not compressed
+
+  // The image's rows run from the top, the stored ones from the bottom. A stored pixel is blue,
+  // green, red, which read as a little-endian number is 0x00RRGGBB.
+  const Image24 image = ToolboxImage();
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 15);
+  ASSERT_EQ(image.pixels.size(), 16u * 15u);
+  for (std::size_t y = 0; y < 15; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const std::size_t offset = 40 + (14 - y) * 48 + x * 3;
+      EXPECT_EQ(LittleEndian(dib, offset, 3), image.pixels[y * 16 + x])
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
